The reading profile tests exercise only part of what a profile can hold. Two of the fonts are never read or written. A value outside the offered ones is tried for the size and the font but for no other setting. No group has all its slots filled. On disk, only a few single-slot changes are checked, and nothing shows what happens when a write finds no room or meets a pipe. Please extend the tests to cover every offered combination, a full group, partial changes to it, and these failed writes, so that a pupil's accommodation cannot be lost unnoticed.

The rows of `ligne_data` are picked by hand, and hand-picked rows leave holes. `PoliceProfil` has five values, but the fonts in these tests are Andika, Ecolier and the exercise's own. If Arial or OpenDyslexic were written as one word and read as another, the pupil's line would be ignored at the next reading and the pupil would be back on the default window, with no test failing.

The refused rows have the same kind of gap. They try a size that is not offered (`taille=18`) and an unknown font (`police=comic`), then go on to unknown or repeated keys. No pupil line has a bad value for `lettres`, `interligne`, `couleurs`, `fond`, `voix` or `debit`. Each of these settings has its own set of accepted values, so a check that is right for the size says little about the others.

For the accepted values, I prefer enumeration to more rows. The header declares `kTaillesProfil`, `kLettresProfil` and `kInterlignesProfil`, so the numeric choices come straight from the arrays that the window uses. The enumerators and the voice switch need small arrays in the test. The product is 5 × 5 × 3 × 3 × 3 × 2 × 2 × 2, that is 5400 profiles, which is small for conversions that stay in memory.

Eight nested loops would be hard to read, and they would not give me one particular profile on demand. `profil_numero` treats its argument as a number in mixed radix and takes one choice from each array. Number 0 takes every first entry, which is the default profile. Number 1 changes only the font, to Arial. Number 5399 takes every last entry: Ecolier, 24 points, 35, 200, Syllabes, Creme, no voice, Lent.

In the loop, profile `n` goes to slot `n % kElevesProfils`, so number 5399 is written for slot 31, and every slot gets many profiles. The test requires the written line to read, to give the same slot and to give an equal profile. Two profiles that shared a line could not both pass. Only number 0 may answer true to `par_defaut()`, which also catches an array in the test that does not start with the default. A round trip alone cannot see a word that changes in both directions, so I also compare the line written for `lourd()` with `kLigneLourde`.

The refused values stay as explicit rows, because a failing row should name the setting. For example, `07 interligne=125` has to give nothing, since the header allows 100, 150 or 200. No present row would notice if it were read. I also add `fond=` with an empty value, and a line whose last word alone is wrong, which must not keep the good words before it. In the other direction, a line that spells out every default has to read as `ProfilLecture{}`.

Of the two readers, `ligne` calls only the line reader. The same row can also pass through `lire_profils_depuis` as a file of one line, which ties the two readers together at little cost. The default profile needs care here: `05 taille=exercice` reads as a line for slot 5, but a file does not keep it. The expected list is therefore empty when the line does not read and also when its profile equals the default. This needs the list of filled slots that `fichier` already builds with a loop, so I move that loop into `eleves_avec_profil` and use it in both places.

A full group deserves its own case. `groupe_plein` gives slot `k` the profile number `1 + k * 122`. Slot 43 gets 5247, which is below 5400, so all 44 profiles are distinct and none is the default. The test expects the group line followed by the 44 pupil lines in slot order, a size below `kBorneProfils`, and the same group on reading back. It also checks `lecture_permise` for every slot, first with the group's voice on, then with it off. Finally, it puts an explicit default profile in slot 20 and expects no line for that slot.

On disk, the contract that matters most is that `changes` and `voix_groupe_change` decide what is written, not `valeurs`. A window holds a whole `ProfilsGroupe` that may be out of date, so writing an unflagged value would undo a colleague's work. I start with a full `valeurs` and no flag at all: the call succeeds and makes no file. Then I write all 44 slots and change only the first and the last, while the other values are empty and the group switch differs without its flag. The 42 slots between and the group line must not move.

The last slot in that change holds an explicit `ProfilLecture{}` rather than an empty optional, since the header says that a profile equal to the default is removed. After that, the group switch changes alone, and slots 0, 20 and 42 are removed in turn. After each step I compare the bytes with `octets_profils` of the expected group. This is fair because the full-group case checks that function against lines built one by one.

For a failed write, permissions are a poor tool, because they do not stop root. `LimiteTaille` in the shared test header exists for this purpose. The line in `kLigneLourde` has 101 characters, so a file with slots 7 and 12 set to `lourd()` takes 17 + 103 + 103 = 223 bytes. Adding slot 43 needs 326 bytes, and removing slot 7 still needs 120. A limit of 100 bytes therefore stops both, and it probably leaves room for the small lock file. Both calls must return false and give a reason, and the 223 bytes must stand.

The results of those two calls are kept in variables and checked only after the limit is lifted. The limit applies to the whole process, so a failure message sent to a log file could be cut off by it. I check that the reason is not `Echec::Aucun` and do not name one. Whether the lock or the temporary file hits the limit first belongs to the file helpers, not to profiles. The same write is then repeated without the limit and must succeed, which shows that the failure leaves nothing in the way.

In `refuses`, only the link is written to at present, although the pipe is created as well. `Echec` describes a pipe as refused, so the same change can be tried on both. The link must still be a link and the outside file must keep its bytes, while the pipe must still be a pipe. I leave the oversized file as a reading case. `kBorneProfils` is a reading bound of the profiles, and the bound that the write path applies would have to be checked before I could expect anything from it.

Two rows for `lecture` complete the set: the last slot at the slower rate, and a pupil's `voix=oui` that does not override the group's `voix=non`. Every expected value comes from the header's contract or from bytes that these tests already compare. If one of the new checks fails, I would therefore look first at the profile code and not loosen the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reading profiles file: lines read into profiles, damaged lines left
-// out, bytes written back, and the changes made under its lock.
+// The reading profiles file: lines read into profiles, with every choice
+// offered, damaged lines left out, bytes written back, the changes made under
+// its lock, and the writes that fail.
 #include "commun/appli.h"
 #include "commun/fichiers.h"
 #include "groups/liste_eleves.h"
@@ -8,6 +9,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -38,6 +42,56 @@
 // rows add the CRLF themselves.
 const QByteArray kLigneLourde =
     "07 police=andika taille=24 lettres=35 interligne=200 couleurs=syllabes fond=creme voix=non debit=lent";
+
+// The choices that profils.h does not list as arrays, the default first as in those it lists.
+constexpr std::array kPolices{PoliceProfil::Exercice, PoliceProfil::Arial, PoliceProfil::Andika,
+                              PoliceProfil::OpenDyslexic, PoliceProfil::Ecolier};
+constexpr std::array kCouleurs{CouleursProfil::Aucune, CouleursProfil::Lignes, CouleursProfil::Syllabes};
+constexpr std::array kFonds{FondProfil::Gris, FondProfil::Creme};
+constexpr std::array kVoix{true, false};
+constexpr std::array kDebits{DebitLecture::Normal, DebitLecture::Lent};
+constexpr int kProfils = int(kPolices.size() * kTaillesProfil.size() * kLettresProfil.size()
+                             * kInterlignesProfil.size() * kCouleurs.size() * kFonds.size() * kVoix.size()
+                             * kDebits.size());
+
+// Each number from 0 to kProfils - 1 is another combination of choices; 0 is the default profile.
+ProfilLecture profil_numero(int n)
+{
+    const auto tirer = [&n](const auto &choix) {
+        const auto valeur = choix[size_t(n) % choix.size()];
+        n /= int(choix.size());
+        return valeur;
+    };
+    ProfilLecture p;
+    p.police = tirer(kPolices);
+    p.taille = tirer(kTaillesProfil);
+    p.lettres = tirer(kLettresProfil);
+    p.interligne = tirer(kInterlignesProfil);
+    p.couleurs = tirer(kCouleurs);
+    p.fond = tirer(kFonds);
+    p.voix = tirer(kVoix);
+    p.debit = tirer(kDebits);
+    return p;
+}
+
+// A profile in every slot, no two alike and none the default one.
+ProfilsGroupe groupe_plein()
+{
+    ProfilsGroupe g;
+    for (int k = 0; k < kElevesProfils; ++k)
+        g.eleves[size_t(k)] = profil_numero(1 + k * 122);
+    return g;
+}
+
+QList<int> eleves_avec_profil(const ProfilsGroupe &g)
+{
+    QList<int> avec;
+    for (int k = 0; k < kElevesProfils; ++k) {
+        if (g.eleves[size_t(k)])
+            avec.append(k);
+    }
+    return avec;
+}
 
 } // namespace
 
@@ -63,6 +117,9 @@
         // "exercice" is the default size, so the line reads for slot 5 but yields a profile equal
         // to a default one.
         QTest::newRow("own size") << "05 taille=exercice" << 5 << std::optional(ProfilLecture{});
+        QTest::newRow("every default spelled out")
+            << "12 police=exercice taille=exercice lettres=0 interligne=100 couleurs=aucune fond=gris voix=oui debit=normal"
+            << 12 << std::optional(ProfilLecture{});
         // Slot 43 reads in the row above; 44 is refused.
         QTest::newRow("slot 44") << "44 taille=16" << -1 << std::optional<ProfilLecture>();
         QTest::newRow("one digit") << "7 taille=16" << -1 << std::optional<ProfilLecture>();
@@ -70,6 +127,14 @@
         QTest::newRow("size not offered") << "07 taille=18" << -1 << std::optional<ProfilLecture>();
         QTest::newRow("leading zero") << "07 taille=016" << -1 << std::optional<ProfilLecture>();
         QTest::newRow("unknown font") << "07 police=comic" << -1 << std::optional<ProfilLecture>();
+        QTest::newRow("spacing not offered") << "07 lettres=20" << -1 << std::optional<ProfilLecture>();
+        QTest::newRow("line step not offered") << "07 interligne=125" << -1 << std::optional<ProfilLecture>();
+        QTest::newRow("unknown colours") << "07 couleurs=mots" << -1 << std::optional<ProfilLecture>();
+        QTest::newRow("unknown ground") << "07 fond=blanc" << -1 << std::optional<ProfilLecture>();
+        QTest::newRow("key without value") << "07 fond=" << -1 << std::optional<ProfilLecture>();
+        QTest::newRow("voice neither on nor off") << "07 voix=peut-etre" << -1 << std::optional<ProfilLecture>();
+        QTest::newRow("unknown rate after good keys")
+            << "07 police=andika taille=24 debit=rapide" << -1 << std::optional<ProfilLecture>();
         QTest::newRow("unknown key") << "07 taille=16 gras=oui" << -1 << std::optional<ProfilLecture>();
         // One bad word, repeated key or extra space makes the whole line unreadable, not just that
         // setting.
@@ -91,12 +156,35 @@
         // On success the pair holds the slot number and the profile read.
         const auto lu = lire_ligne_profil(ligne);
         QCOMPARE(lu.has_value(), eleve >= 0);
+        // Alone in a file, the line leaves a profile only when it reads and is not the default one.
+        QList<int> gardes;
+        if (profil && !profil->par_defaut())
+            gardes.append(eleve);
+        QCOMPARE(eleves_avec_profil(lire_profils_depuis(ligne.toLatin1())), gardes);
         if (!lu)
             return;
         QCOMPARE(lu->first, eleve);
         QVERIFY(lu->second == *profil);
         // What a line reads as is written back as a line that reads the same.
         QVERIFY(lire_ligne_profil(ligne_profil(eleve, lu->second))->second == *profil);
+    }
+
+    // Every combination of the choices offered is written as a line that reads
+    // as the same profile, for the same slot.
+    void tous_les_choix()
+    {
+        for (int n = 0; n < kProfils; ++n) {
+            const ProfilLecture p = profil_numero(n);
+            QCOMPARE(p.par_defaut(), n == 0);
+            const int eleve = n % kElevesProfils;
+            const QString ecrite = ligne_profil(eleve, p);
+            const auto lu = lire_ligne_profil(ecrite);
+            QVERIFY2(lu.has_value(), qPrintable(ecrite));
+            QCOMPARE(lu->first, eleve);
+            QVERIFY2(lu->second == p, qPrintable(ecrite));
+        }
+        // The words themselves, which a round trip alone does not pin.
+        QCOMPARE(ligne_profil(7, lourd()), QString::fromLatin1(kLigneLourde));
     }
 
     // Whole files: what is kept, and the bytes written back from it.
@@ -143,14 +231,34 @@
         // back to the same group.
         const ProfilsGroupe g = lire_profils_depuis(contenu);
         QCOMPARE(g.voix_groupe, voix_groupe);
-        QList<int> avec;
-        for (int k = 0; k < kElevesProfils; ++k) {
-            if (g.eleves[size_t(k)])
-                avec.append(k);
-        }
-        QCOMPARE(avec, eleves);
+        QCOMPARE(eleves_avec_profil(g), eleves);
         QCOMPARE(octets_profils(g), reecrit);
         QVERIFY(lire_profils_depuis(reecrit) == g);
+    }
+
+    // A profile in each of the slots: one line each, in slot order.
+    void groupe_complet()
+    {
+        ProfilsGroupe g = groupe_plein();
+        QByteArray attendu = "groupe voix=oui\r\n";
+        for (int k = 0; k < kElevesProfils; ++k) {
+            const ProfilLecture &p = *g.eleves[size_t(k)];
+            attendu += ligne_profil(k, p).toLatin1() + "\r\n";
+            QVERIFY(lecture_permise(g, k) == (p.voix ? std::optional(p.debit) : std::nullopt));
+        }
+        QCOMPARE(octets_profils(g), attendu);
+        QVERIFY(attendu.size() < kBorneProfils);
+        QVERIFY(lire_profils_depuis(attendu) == g);
+
+        g.voix_groupe = false;
+        for (int k = 0; k < kElevesProfils; ++k)
+            QVERIFY(!lecture_permise(g, k));
+
+        // A default profile held in memory gets no line.
+        g.eleves[20] = ProfilLecture{};
+        const ProfilsGroupe relu = lire_profils_depuis(octets_profils(g));
+        g.eleves[20].reset();
+        QVERIFY(relu == g);
     }
 
     void lecture_data()
@@ -163,6 +271,9 @@
         QTest::newRow("another pupil slower") << QByteArray("04 debit=lent\r\n") << 3 << int(DebitLecture::Normal);
         QTest::newRow("off for the pupil") << QByteArray("03 voix=non debit=lent\r\n") << 3 << -1;
         QTest::newRow("off for the group") << QByteArray("groupe voix=non\r\n03 debit=lent\r\n") << 3 << -1;
+        QTest::newRow("on for the pupil, off for the group")
+            << QByteArray("groupe voix=non\r\n03 voix=oui debit=lent\r\n") << 3 << -1;
+        QTest::newRow("last slot slower") << QByteArray("43 debit=lent\r\n") << 43 << int(DebitLecture::Lent);
         // A damaged group line is ignored, so the voice stays allowed at the normal rate.
         QTest::newRow("group line damaged") << QByteArray("groupe voix=non x\r\n") << 3 << int(DebitLecture::Normal);
     }
@@ -226,6 +337,85 @@
         // Removing a slot that has no line succeeds and leaves the file as it was.
         QVERIFY(retirer_profil(chemin, 2));
         QCOMPARE(lire(chemin), QByteArray("groupe voix=non\r\n"));
+    }
+
+    // On a full group, only what is flagged changes, whatever the other values
+    // handed over with it.
+    void changements_partiels()
+    {
+        AppliTemporaire a;
+        QVERIFY(creer_liste_eleves(a.etat.chemin_groupes + QStringLiteral("GROUPE03.DAT")));
+        const QString chemin = fichier_profils(a.etat, 3);
+        ProfilsGroupe attendu = groupe_plein();
+
+        ChangementsProfils c;
+        c.valeurs = attendu;
+        c.valeurs.voix_groupe = false;
+        QVERIFY(ecrire_profils(chemin, c)); // no flag: nothing to keep
+        QVERIFY(!QFile::exists(chemin));
+        c.changes.fill(true);
+        QVERIFY(ecrire_profils(chemin, c));
+        QCOMPARE(lire(chemin), octets_profils(attendu));
+
+        // The first slot set and the last one back to an explicit default; the others are empty
+        // here but not flagged.
+        ChangementsProfils bords;
+        bords.changes.front() = bords.changes.back() = true;
+        bords.valeurs.eleves.front() = lourd();
+        bords.valeurs.eleves.back() = ProfilLecture{};
+        bords.valeurs.voix_groupe = false;
+        QVERIFY(ecrire_profils(chemin, bords));
+        attendu.eleves.front() = lourd();
+        attendu.eleves.back().reset();
+        QCOMPARE(lire(chemin), octets_profils(attendu));
+
+        ChangementsProfils voix;
+        voix.voix_groupe_change = true;
+        voix.valeurs.voix_groupe = false;
+        QVERIFY(ecrire_profils(chemin, voix));
+        attendu.voix_groupe = false;
+        QCOMPARE(lire(chemin), octets_profils(attendu));
+
+        for (const int k : {0, 20, 42}) {
+            QVERIFY(retirer_profil(chemin, k));
+            attendu.eleves[size_t(k)].reset();
+            QCOMPARE(lire(chemin), octets_profils(attendu));
+        }
+    }
+
+    // A write or a removal without room fails with a reason and leaves the
+    // profiles as they were.
+    void disque_plein()
+    {
+        AppliTemporaire a;
+        QVERIFY(creer_liste_eleves(a.etat.chemin_groupes + QStringLiteral("GROUPE03.DAT")));
+        const QString chemin = fichier_profils(a.etat, 3);
+        ChangementsProfils c;
+        c.changes[7] = c.changes[12] = true;
+        c.valeurs.eleves[7] = c.valeurs.eleves[12] = lourd();
+        QVERIFY(ecrire_profils(chemin, c));
+        const QByteArray avant = lire(chemin);
+
+        ChangementsProfils d;
+        d.changes[43] = true;
+        d.valeurs.eleves[43] = lourd();
+        bool ecrit = true, retire = true;
+        Echec echec_ecrit = Echec::Aucun, echec_retire = Echec::Aucun;
+        {
+            // Less than the group line and one pupil's. Checked once lifted: the limit would also
+            // cut a test log kept in a file.
+            const LimiteTaille plein(100);
+            ecrit = ecrire_profils(chemin, d, &echec_ecrit);
+            retire = retirer_profil(chemin, 7, &echec_retire);
+        }
+        QVERIFY(!ecrit);
+        QVERIFY(echec_ecrit != Echec::Aucun);
+        QVERIFY(!retire);
+        QVERIFY(echec_retire != Echec::Aucun);
+        QCOMPARE(lire(chemin), avant);
+        // With room again, the same change goes through.
+        QVERIFY(ecrire_profils(chemin, d));
+        QCOMPARE(eleves_avec_profil(lire_profils(chemin)), (QList<int>{7, 12, 43}));
     }
 
     // What is no plain file in the groups folder, or too large, reads as
@@ -259,13 +449,23 @@
         }
         // Each kind reads as a group with no profiles and default settings.
         QVERIFY(lire_profils(chemin) == ProfilsGroupe{});
+        if (genre == u"enorme")
+            return;
+        ChangementsProfils c;
+        c.changes[1] = true;
+        c.valeurs.eleves[1] = lourd();
+        Echec pourquoi = Echec::Aucun;
+        QVERIFY(!ecrire_profils(chemin, c, &pourquoi));
+        QVERIFY(pourquoi != Echec::Aucun);
         if (genre == u"lien") {
-            ChangementsProfils c;
-            c.changes[1] = true;
-            c.valeurs.eleves[1] = lourd();
-            QVERIFY(!ecrire_profils(chemin, c));
             // The write through the link fails and the file it points to keeps its bytes.
+            QVERIFY(QFileInfo(chemin).isSymLink());
             QCOMPARE(lire(dehors), bon);
+        } else {
+            // The pipe is still there, not replaced by a file.
+            struct stat s {};
+            QCOMPARE(::stat(QFile::encodeName(chemin).constData(), &s), 0);
+            QVERIFY(S_ISFIFO(s.st_mode));
         }
     }
 };
